UIMainMenu::RefreshUI does not refresh every text the office sets. After a language switch, the captions of the continue and new game buttons stay in the language that was current at the start step, and a deletion question that is already open keeps its old wording. The question can also name the stored game's status in the previous language inside a sentence in the new one. After RefreshUI, all of these should read in the current language, and a newly asked question should name the status in that language too. The player decides here whether to delete a life, so the text must be readable.

RefreshUI is the public way to bring the office's labels up to date, and it ends with BtnNext. The two captions of the start panel, BtnContinueGame and BtnNewGame, are set in Start right after its RefreshUI call. The engine calls Start once per component, so a later RefreshUI rewrites the caption, the Btn array and BtnNext but leaves those two labels as they were. If the language changes in between, the office shows a mix of two languages.

The deletion question has the same problem in a different form. GameNew builds its text when the player asks for a new game, puts it on ConfirmNewText and shows ConfirmNewPopup. Nothing in RefreshUI touches that label, so a question that is open during a refresh keeps the sentence it was built with.

There is a second cause inside the question itself. The sentence comes from Localize("GameNewConfirm"), which always reads the current language, but the status comes from gp->StatusName. That function is declared const and returns the name held in a slot, so it cannot refill the slots. GetStatusNameCurrent is the function documented to refresh the status names. If the language has changed since the slots were last filled, the question inserts an old name into a new sentence. How often this happens depends on when GamePlay refills the slots elsewhere, which I still have to check, but GameNew should not rely on that.

An example makes this concrete. Suppose the store holds gp_currentYear 1995 and gp_statusId 2, the slots were filled under "en", and the current language is now "ru". Under the present lines the arguments are "1995" and the English name in slot 2, and they fill the Russian pattern. With the slots refilled first, the arguments are "1995" and the Russian name in slot 2. The year and the slot number are the same in both cases; only the language of the name differs.

The captions behave in a similar way. Take a test language file where GameContinue reads "Continue" in one language and "Weiter" in another. Start runs under the first language, then the language switches and RefreshUI runs. Today the label still says "Continue", and afterwards it says "Weiter". At the start step itself nothing changes, because Start still calls RefreshUI and the two captions are set there instead.

I want the question built in one place, since both GameNew and RefreshUI now need it. The class declaration should stay as it is, so the natural home is a pair of file-local functions: one that fetches the stored status name, and one that writes the whole question onto a label. The second takes the label as a Ref and returns early when the scene did not set it, which keeps the present tolerance for a missing ConfirmNewText. Copying the formatting into RefreshUI would be shorter, but the two versions could drift apart.

To refresh the names I call GetStatusNameCurrent and discard its result explicitly, because it is marked nodiscard. Its return value is the status of the game in memory, and the question is about the stored game, so using it directly would be wrong. The stored index still goes through StatusName, which means an out-of-range value still gives the nearest slot. Without a GamePlay the status stays an empty string and the question is still asked, as now. The one side effect is that GamePlay's status names are brought up to date whenever the question is written, and that is that function's documented purpose.

I considered having the office listen to languageChanged by itself. That needs a stored Connection to end the subscription cleanly, and so a new member, and it would change when the office redraws. Callers already have RefreshUI for this, so making it complete is the smaller and more predictable repair. It does mean that a switch with no refresh after it still leaves the labels alone, which is how the rest of the office's texts behave too.

RefreshUI should rewrite the question only while the popup is switched on. I test activeSelf rather than activeInHierarchy, because WinControl refreshes a window while it is still hidden, and a popup left open inside a hidden office must still be updated. A closed popup needs nothing, because GameNew writes the text again before showing it. The refresh neither opens nor closes the popup, and it does not touch the panel, the store or save_enabled.

A test should switch the language after Start, call RefreshUI and compare both captions with the new texts. Another should store a year and a status, call GameNew, switch, refresh, and check that both the sentence and the status name are in the new language while the popup remains active. A third should switch before GameNew is called and check the status name without any RefreshUI. It is also worth checking that a refresh with the popup closed leaves it closed.

@@ -4,6 +4,8 @@
  * both for the continue button and for the question before deletion. Both GameContinue and
  * GameNewConfirmed finish by closing the panel, setting save_enabled and calling TellIfUnsaved;
  * cancelling touches none of these.
+ * RefreshUI writes all the office's texts again in the current language: the buttons, the panel's
+ * two captions and, while it is open, the question before deletion.
  */
 #include "navigation/UIMainMenu.h"
 
@@ -20,6 +22,32 @@
 
 namespace kariera {
 
+namespace {
+
+/// The name of the stored game's status in the current language; empty without a GamePlay.
+std::string StoredStatusName(const services::SettingsStore& store) {
+    GamePlay* gp = GamePlay::Instance();
+    if (!gp) return {};
+    // StatusName only reads its slots, which may still hold the names of the language before a
+    // switch. GetStatusNameCurrent refreshes them; the name it returns is that of the game in
+    // memory, not of the stored one, so it is not used.
+    static_cast<void>(gp->GetStatusNameCurrent());
+    return gp->StatusName(store.GetInt("gp_statusId"));
+}
+
+/// Writes the question before deletion on `label`, naming the stored game's year and status; a
+/// label the scene did not set is skipped.
+void ShowNewGameQuestion(const engine::Ref<engine::Text>& label) {
+    if (!label) return;
+    // Read from the store, not from memory: the game in memory is the new one.
+    const services::SettingsStore& store = services::SettingsStore::Instance();
+    const std::string year = std::to_string(store.GetInt("gp_currentYear"));
+    // Without a GamePlay the question is still asked, with an empty status.
+    label->SetText(services::FormatPattern(Localize("GameNewConfirm"), {year, StoredStatusName(store)}));
+}
+
+}  // namespace
+
 void UIMainMenu::Awake() {
     // Decided when the office is first shown, not at its start step a frame later: in that frame
     // the button would load an empty store.
@@ -30,8 +58,6 @@
 
 void UIMainMenu::Start() {
     RefreshUI();
-    if (BtnContinueGame) BtnContinueGame->SetText(Localize("GameContinue"));
-    if (BtnNewGame) BtnNewGame->SetText(Localize("GameNew"));
 }
 
 void UIMainMenu::RefreshUI() {
@@ -43,6 +69,12 @@
         if (Btn[i]) Btn[i]->SetText(Localize("OficeBtn" + std::string(number.size() < 2 ? "0" : "") + number));
     }
     if (BtnNext) BtnNext->SetText(Localize("OficeBtnNext"));
+    if (BtnContinueGame) BtnContinueGame->SetText(Localize("GameContinue"));
+    if (BtnNewGame) BtnNewGame->SetText(Localize("GameNew"));
+    // An open question was written in the language of the moment it was asked. A closed one needs
+    // nothing: GameNew writes it again. The popup's own flag counts, as the office may be refreshed
+    // while it is still hidden.
+    if (ConfirmNewPopup && ConfirmNewPopup->activeSelf()) ShowNewGameQuestion(ConfirmNewText);
 }
 
 void UIMainMenu::OnButtonFinance() { WinControl::OpenMenuFinance(&gameObject()); }
@@ -79,14 +111,8 @@
         GameNewConfirmed();
         return;
     }
-    // Read from the store, not from memory: the game in memory is the new one.
-    const GamePlay* gp = GamePlay::Instance();
-    // Without a GamePlay the question is still asked, with an empty status.
-    std::string status = gp ? gp->StatusName(store.GetInt("gp_statusId")) : std::string();
-    if (ConfirmNewText) {
-        ConfirmNewText->SetText(services::FormatPattern(
-            Localize("GameNewConfirm"), {std::to_string(store.GetInt("gp_currentYear")), std::move(status)}));
-    }
+    // Written before the popup is shown, so it does not open with the text of an earlier question.
+    ShowNewGameQuestion(ConfirmNewText);
     ConfirmNewPopup->SetActive(true);
 }
 
